The scanner link flood tests judge a line handler that runs an event loop by line order alone. If the next line is read inside the handler of the one before, the order still looks right, so the reader could be entered again unnoticed. The end of a batch of lines is not checked on these links either.

Make these tests fail when a line or a batch end arrives while a line is still being handled, or when the last lines get no batch end. Run the event loop case with the existing send rates too, and check that the lines sent back arrive whole.

CheckingLink is the probe for most of the link flood tests. Its ProcessLine compares each line with the one expected at position lines, increments lines, perhaps sends "wIBM\n", and perhaps runs an event loop for a millisecond. The only verdict it keeps is outOfOrder. The test AnEventLoopInsideALineHandlerDoesNotEnterTheReaderAgain therefore draws a conclusion about re-entry from a counter that only knows about order.

That inference has a hole, because lines is incremented before the event loop starts. Suppose line 0 arrives alone and the handler enters its loop with lines already at 1. If the reader were entered again there and handed over line 1, the nested ProcessLine would expect line 1 and get it. The value of outOfOrder stays 0, the total is right at the end, and the test passes although its own name has been contradicted.

The order check does catch re-entry when the outer read still holds lines it has already cut. In that case a nested read would hand over later lines first, and the comparison fails. A flood at full speed makes that likely, but the case where the outer read has nothing left escapes. I want the probe to observe re-entry itself instead of one of its symptoms.

The direct way is a depth counter. ProcessLine increments m_handling on entry and decrements it before it returns, and if the value was already above zero on entry, insideALine goes up. For the two-line example, the present code reports outOfOrder 0 whether or not the reader is entered again. With the counter, a re-entrant reader gives insideALine 1 and a correct one gives 0.

Batch ends belong to the same question. CHalvSocket declares OnLinesRead as the call after the lines of one receive, and the scanner's document sends its watch changes once for a batch of lines, probably from that call. A batch end that came in the middle of a handler, or that never came for the last lines, would matter there. CheckingLink does not override OnLinesRead today, so the link tests say nothing about it.

I override it in CheckingLink and record three things: a batch end inside a line counts towards insideALine, batches goes up, and linesInBatches takes the current value of lines. When linesInBatches equals the number of lines sent, the last line has been followed by a batch end. The base version has an empty body, so the override has nothing to pass on.

I considered a second probe class for these checks, but it would repeat the order check and the event loop option. The counters cost nothing to tests that ignore them, and the constructor keeps its arguments, so the link constructions that I leave alone mean what they meant before. Keeping everything in one probe also lets the full-speed tests make the new checks without another flood.

For the batch check I wait on linesInBatches with qWaitFor and do not compare it straight after lines reaches its total. The batch end should already have come by then, but whether it comes in the same turn of the event loop is the reader's affair. What I want to pin down is that it comes at all. In the 300000-line flood I also expect batches to be smaller than the number of lines, since the peer writes in large chunks and a batch end per line would defeat the purpose of batching.

The event loop test currently uses a link that never sends. A handler that sends a line and then runs an event loop is a more demanding combination, because the socket can write while the outer read is still under way. The ScanLinkFlood fixture already carries the send rates 0, 1 and 7, so turning this test into a TEST_P gives it those rates without another instantiation. Its rate of 0 is exactly today's case. The visible effect is that the test is listed as three parameterized instances instead of one plain test.

With two parameterized tests that send, the check of what the peer received belongs in the fixture. Today it is a size comparison only: at rate 7 and 300000 lines it expects 42857 sends, so 214285 bytes. ExpectSendsArrive keeps that wait and then splits the received text with linesOf, requiring as many lines as were sent and each of them equal to "wIBM\n". Bytes of the right total but in the wrong arrangement would pass now and fail then. For the event loop test at rate 7 the numbers are 14285 lines and 71425 bytes.

The full-speed flood still does not aim at the hole described above, so I add a paced case. FloodPeer has everyMs, which sends one line at each interval. With an interval of one millisecond and an event loop of one millisecond on every line, the next line often comes due while the previous one is being handled and nothing else is left to read. This is where order says nothing and insideALine says everything. A thousand lines keep that case short.

A second paced case covers the opposite end: twenty lines, twenty milliseconds apart, with no event loop in the handler. After the twentieth line nothing more comes, so a reader that ended a batch only when further data arrived would leave linesInBatches at 19 or less. I do not assert a number of batches here, because a loaded machine may let several lines pile up into one receive and the test must not depend on timing.

The hundred-megabyte line is worth the batch check as well. Many receives there contain no complete line, and the thousand good lines come after them. Waiting for linesInBatches to reach kAfter shows that dropping the long line does not cost the following lines their batch end. I leave the test where the peer closes in the middle of a line without this check, since what a close does to the final batch end is a separate question that still has to be settled.

None of the present checks goes away. The order, line count and receive queue checks stay as they are, and the byte count moves into the fixture with the same limit. The new failures should point at the reader: a nonzero insideALine means it was entered again or ended a batch too early, and a linesInBatches that stays short means lines were handed out and the batch was never closed. The comment above CheckingLink has to mention these counts too, because it currently describes only the order check and the sending.

@@ -60,7 +60,9 @@
 }
 
 // A link that checks each line against the flood's order and, every so
-// many lines, sends one back from inside the line's handling.
+// many lines, sends one back from inside the line's handling. It counts
+// the batches of lines too, and whatever the reader hands it while a line
+// is still being handled.
 class CheckingLink : public CHalvSocket {
 public:
     // nestEvery: every so many lines the handling runs an event loop, as a
@@ -72,10 +74,15 @@
 
     long lines = 0;
     long outOfOrder = 0;
+    long batches = 0;        // batch ends so far
+    long linesInBatches = 0; // lines read when the last batch ended
+    long insideALine = 0;    // lines and batch ends that came while a line was being handled
 
 protected:
     int ProcessLine(std::string_view line) override
     {
+        if (m_handling++ > 0)
+            ++insideALine;
         std::string expected = numbered(lines);
         expected.pop_back();
         if (line != expected)
@@ -88,15 +95,41 @@
             QTimer::singleShot(1, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        --m_handling;
         return 1;
+    }
+
+    void OnLinesRead() override
+    {
+        if (m_handling > 0)
+            ++insideALine;
+        ++batches;
+        linesInBatches = lines;
     }
 
 private:
     int m_sendEvery;
     int m_nestEvery;
+    int m_handling = 0; // lines being handled now; more than one when the reader was entered again
 };
 
-class ScanLinkFlood : public testing::TestWithParam<int> {};
+// The parameter: every so many lines the link sends one back (0: never).
+class ScanLinkFlood : public testing::TestWithParam<int> {
+protected:
+    // What the link sent while it read so many lines reaches the peer, each
+    // line whole.
+    static void ExpectSendsArrive(const halvtest::FloodPeer& peer, long lines)
+    {
+        if (GetParam() == 0)
+            return;
+        const size_t sent = size_t(lines / GetParam());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.received().size() == sent * 5; }, kLimitMs))
+            << peer.received().size();
+        const std::vector<std::string> received = linesOf(peer.received());
+        EXPECT_EQ(received.size(), sent);
+        EXPECT_EQ(size_t(std::count(received.begin(), received.end(), std::string("wIBM\n"))), sent);
+    }
+};
 
 TEST_P(ScanLinkFlood, EveryLineIsReadInOrderWhileTheLinkWrites)
 {
@@ -109,26 +142,58 @@
         << link.lines << " of " << kLines << " lines, " << peer.clientReceiveQueue() << " bytes waiting";
     EXPECT_EQ(link.outOfOrder, 0);
     EXPECT_EQ(peer.clientReceiveQueue(), 0);
-    if (GetParam() > 0) {
-        const size_t sent = kLines / GetParam();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.received().size() == sent * 5; }, kLimitMs))
-            << peer.received().size();
-    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.linesInBatches == kLines; }, kLimitMs)) << link.linesInBatches;
+    EXPECT_LT(link.batches, kLines);
+    EXPECT_EQ(link.insideALine, 0);
+    ExpectSendsArrive(peer, kLines);
     EXPECT_TRUE(script.shown(DialogKind::MessageBox).empty());
 }
 
 // 0: a reader that only reads; 1: a send for every line.
 INSTANTIATE_TEST_SUITE_P(SendEvery, ScanLinkFlood, testing::Values(0, 1, 7));
 
-TEST(ScanLinkFlood, AnEventLoopInsideALineHandlerDoesNotEnterTheReaderAgain)
+TEST_P(ScanLinkFlood, AnEventLoopInsideALineHandlerDoesNotEnterTheReaderAgain)
 {
     constexpr long kLines = 100000;
     halvtest::FloodPeer peer({.count = kLines, .line = numbered});
-    CheckingLink link(0, 50);
+    CheckingLink link(GetParam(), 50);
     ASSERT_TRUE(link.ConnectTo(QStringLiteral("127.0.0.1"), peer.port(), 1 << 16, false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return link.lines == kLines; }, kLimitMs)) << link.lines << " of " << kLines;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.linesInBatches == kLines; }, kLimitMs)) << link.linesInBatches;
+    EXPECT_EQ(link.insideALine, 0);
+    ExpectSendsArrive(peer, kLines);
     EXPECT_EQ(link.outOfOrder, 0);
     EXPECT_EQ(peer.clientReceiveQueue(), 0);
+}
+
+// Lines that come one at a time, each handled with an event loop in which
+// the next may come. Their order would hold even if the reader were entered
+// again, with nothing left in the outer read; the link's own count tells.
+TEST(ScanLinkFlood, ALineComingWhileTheOneBeforeIsHandledWaitsForIt)
+{
+    constexpr long kLines = 1000;
+    halvtest::FloodPeer peer({.count = kLines, .everyMs = 1, .line = numbered});
+    CheckingLink link(0, 1);
+    ASSERT_TRUE(link.ConnectTo(QStringLiteral("127.0.0.1"), peer.port(), 1 << 16, false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.linesInBatches == kLines; }, kLimitMs))
+        << link.lines << " lines, " << link.linesInBatches << " in ended batches";
+    EXPECT_EQ(link.lines, kLines);
+    EXPECT_EQ(link.outOfOrder, 0);
+    EXPECT_EQ(link.insideALine, 0);
+    EXPECT_EQ(peer.clientReceiveQueue(), 0);
+}
+
+// A slow peer: no later line comes to end the batch of the last one.
+TEST(ScanLinkFlood, TheLastLineEndsItsBatchThoughNothingFollows)
+{
+    constexpr long kLines = 20;
+    halvtest::FloodPeer peer({.count = kLines, .everyMs = 20, .line = numbered});
+    CheckingLink link(0);
+    ASSERT_TRUE(link.ConnectTo(QStringLiteral("127.0.0.1"), peer.port(), 1 << 16, false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.linesInBatches == kLines; }, kLimitMs))
+        << link.lines << " lines, " << link.linesInBatches << " in ended batches";
+    EXPECT_EQ(link.outOfOrder, 0);
+    EXPECT_TRUE(link.IsConnected());
 }
 
 TEST(ScanLinkFlood, APeerThatNeverReadsEndsTheLinkInsteadOfGrowingIt)
@@ -162,6 +227,7 @@
     CheckingLink link(0);
     ASSERT_TRUE(link.ConnectTo(QStringLiteral("127.0.0.1"), peer.port(), 1 << 16, false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return link.lines == kAfter; }, kLimitMs)) << link.lines;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.linesInBatches == kAfter; }, kLimitMs)) << link.linesInBatches;
     EXPECT_EQ(link.outOfOrder, 0);
     EXPECT_TRUE(link.IsConnected());
 }
